The list benchmarks time apply() only for lists whose ids keep their order, so the cost of a new row arriving at the top of a long list goes unmeasured. Add a benchmark for that case at 10,000 rows, leaving the existing benchmarks' inputs as they are.

Today `items` numbers its ids from 0 to `count - 1`, and its other two parameters affect only the text. Any two lists of the same length therefore carry the same keys in the same order. `KeyedRows::apply` compares the new keys with the old ones and rebuilds its index by key only when they differ, so `BM_ApplyTenChangedOfTenThousand` stays on the cheap path after its first list. A feed that receives a new entry takes the other path, where a slowdown would go unnoticed.

I want the id range to be movable, so `items` gets a trailing `first` parameter that defaults to 0. `items(10'000, 10, 1)` still gives ids "0" to "9999", with "Row 0 · 1" as its first text. `items(10'000, 0, 0, -1)` gives "-1" to "9998", starting with "Row -1 · 0". Compared with the list from 0, one key is new at the top, the last key is gone and every surviving key has moved down by one. Because the loop variable is now the id itself, `i < changed` selects by id and not by position. The two agree whenever `first` is 0, and a comment states the rule. The new benchmark passes 0 for both `changed` and `generation`, so negative ids show 0 as well.

The obvious alternative is to prepend an item to one list that keeps growing. The work per iteration would then depend on how many iterations the library chooses to run. Lowering `first` by one each time keeps the list at 10,000 items while still changing the order on every call. The price is that each call also removes the last row. That row lies far below the viewport, so it probably has no widget and costs little beyond its place in the diff.

Building the 10,000 items would blur the result, so it happens while timing is paused and only `apply` is timed. `first` is decremented before use, so even the first timed call differs from the list that `LongList` starts with. Whether the view stays at the top or follows the rows it already shows as new ones arrive still has to be checked, since that decides whether each new row is also built. There is no result to assert here; a run should simply list the new benchmark beside the existing ones, in milliseconds like them.

@@ -45,11 +45,12 @@
 
 using Rows = KeyedRows<Item, TextRow>;
 
-QList<Item> items(int count, int changed = 0, int generation = 0)
+// `count` items with ids from `first` on; those with an id below `changed` show `generation`, the others 0.
+QList<Item> items(int count, int changed = 0, int generation = 0, int first = 0)
 {
     QList<Item> out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         out.append(
             {QString::number(i),
              QStringLiteral("Row %1 · %2").arg(QString::number(i), QString::number(i < changed ? generation : 0))});
@@ -140,5 +141,21 @@
 }
 BENCHMARK(BM_ApplyTenChangedOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// apply() of 10,000 items with a new one at the top and the last one gone, inside a scroll view: the order of
+// keys changes every time, the length never.
+void BM_ApplyNewFirstOfTenThousand(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    LongList list;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<Item> next = items(10'000, 0, 0, --first);
+        state.ResumeTiming();
+        list.rows->apply(next);
+    }
+}
+BENCHMARK(BM_ApplyNewFirstOfTenThousand)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qb
